The helpers that read from the relay link in the hand-driven test client are awkward to follow. Exact-length reads fill a string supplied by the caller and report success separately, so the caller declares an empty string first. Frames come back as a pair, so the handshake code compares `first` and signs `second` without saying which is the type and which the payload. Make these reads hand back what they read, with a frame's type and payload readable by name. What tests observe must stay the same, including error texts and the public function signatures.

`read_exact` today returns a `bool` and appends into a `std::string&` that the caller owns. The loop condition is `out.size() < n`, so `n` is really the final size of that string, not the number of bytes to read in this call. If a caller passed a string that already held data, it would get fewer bytes than it asked for. Each present caller declares a fresh empty string just before the call, so nothing goes wrong, but the correct use depends on a convention that the signature does not express.

The second awkward spot is the result of `read_frame`, a `std::pair<Frame, std::string>`. The code in `raw_hello` then says `ch->first != Frame::challenge`, signs over `ch->second`, and builds the refusal text from `ans->second`. A reader has to go back to `read_frame` to confirm which half is which. This matters most on the line that assembles `msg`, because the order of the signed parts is the point of that line and one of them is called only `second`.

Both problems have the same cause: the reading helpers do not say in their types what they produce. I therefore treat them as one change. `read_exact` should return `std::optional<std::string>` and own its buffer, and `read_frame` should return a small struct with `type` and `payload`. An optional suits the first helper because it has only one kind of failure and no text of its own; its callers choose the message. `read_frame` already reports text through `Result`, so it keeps doing that.

I considered making `read_exact` return `Result<std::string>` as well. That would give it an error text, but the callers want different ones: `read_frame` says "the relay closed the link", while the upgrade step says "no upgrade answer". One of the two would have to throw away the text it received and substitute its own, which is no clearer than the present `bool`. I also considered structured bindings over the existing pair, but `read_frame` returns a `Result`, so each use would need an extra unpacking step after the error check.

The loop in `raw_hello` that collects the HTTP answer is the same idiom in miniature: an accumulator, then a one-byte string declared on each pass only to be filled and appended. I move it next to the other readers as `read_upgrade_answer`, which returns the head as an optional. After that, `raw_hello` makes three reads, namely the upgrade answer, the challenge and the reply to the hello, and each is a call followed by a check of its result. The byte-by-byte reading has to stay, because a larger read could take in bytes of the first frame.

The comment inside `read_exact` says that partial data stays in `out`. That becomes false once the buffer is local, so it has to change to say that partial data is dropped. Nothing is lost by this. Both calls in `read_frame` return an error as soon as the read fails without looking at the string, and the upgrade loop returns before appending `one`. The retry on `GNUTLS_E_AGAIN` and `GNUTLS_E_INTERRUPTED` and the treatment of zero or other negative codes as the end of the link stay exactly as they are.

Take the header bytes 01 00 00 20 followed by 32 bytes. Today `h` is filled with four bytes, `len` comes out as 32, `p` is filled, and the result is a pair whose `first` is `Frame::challenge` and whose `second` is the 32 bytes. With the new code the same header gives the same `len`, and the result has `type` equal to `Frame::challenge` and `payload` holding the same 32 bytes. The string passed to the signature is built from the same parts in the same order.

Now suppose the link ends after two of the four header bytes. Today `read_exact` returns false with two bytes left in `h`, and `read_frame` returns "the relay closed the link". With the new code the two bytes are discarded, the optional is empty, and `read_frame` returns the same text. If the link ends during the upgrade answer instead, `raw_hello` still returns "no upgrade answer", because `read_upgrade_answer` gives nothing and the message is chosen at the call.

A payload length of zero deserves attention, because an optional string can be mistaken for a string that is tested for emptiness. With `n` equal to 0 the loop body never runs, and `read_exact` returns an engaged optional containing an empty string. The check `if (!payload)` looks only at whether a value is present, so such a frame still succeeds with an empty payload, as it does today when `read_exact` returns true at once.

`raw_next_frame` is declared in the header with a pair of `uint8_t` and `std::string`, and that signature must not move. The helper used by the stranger tests calls it with a wait of 200 milliseconds, so it relies on the present form. I keep the conversion at that boundary and build the pair from `f->type` and `f->payload`. The struct itself stays inside the anonymous namespace, so no other file needs to know about it or change with it.

The payload can now be moved out of the optional into the struct, where `read_frame` at present copies `p` into the pair. I do not count that as a reason for the change, since this is a test client, but the move is safe because the optional is local and is not used afterwards. The header string is different: it is still needed for the type byte at the end, so I bind a const reference to it, and the expression that decodes the length stays as it is. `std::optional` is already in use in this code, so no new include is needed.

No expectation in the existing relay tests should need to change, because `raw_hello` gives the same strings and `raw_next_frame` the same pair. The existing handshake cases probably cover the welcome and refused answers, though that still has to be checked. If I were to pin one thing in addition, it would be a frame with an empty payload passing through `raw_next_frame`: it must give a pair with an empty string, not `std::nullopt`. That is the one input on which a careless version of this change would differ from today's behaviour.

@@ -29,28 +29,50 @@
 
 gnutls_session_t sess(RawRelayClient& c) { return static_cast<gnutls_session_t>(c.session); }
 
-bool read_exact(RawRelayClient& c, std::string& out, size_t n) {
+// A frame taken off the link, without its header.
+struct RawFrame {
+    Frame type;
+    std::string payload;
+};
+
+// Gives exactly n bytes, or nothing if the link ends before they have all arrived.
+std::optional<std::string> read_exact(RawRelayClient& c, size_t n) {
+    std::string out;
     while (out.size() < n) {
         char buf[4096];
         ssize_t r = gnutls_record_recv(sess(c), buf, std::min(sizeof buf, n - out.size()));
         // Retries on would-block or interruption; zero or any other negative code means the link
-        // ended, and partial data stays in out.
+        // ended, and any partial data is dropped.
         if (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED) continue;
-        if (r <= 0) return false;
+        if (r <= 0) return std::nullopt;
         out.append(buf, size_t(r));
     }
-    return true;
+    return out;
 }
 
-Result<std::pair<Frame, std::string>> read_frame(RawRelayClient& c) {
-    std::string h;
-    if (!read_exact(c, h, header_len)) return error("the relay closed the link");
+// Gives the relay's HTTP answer to the upgrade up to and including the blank line, or nothing if
+// the link ends first.
+std::optional<std::string> read_upgrade_answer(RawRelayClient& c) {
+    std::string head;
+    // Reads one byte at a time, so no bytes of the first frame after the blank line end up in head.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        auto one = read_exact(c, 1);
+        if (!one) return std::nullopt;
+        head += *one;
+    }
+    return head;
+}
+
+Result<RawFrame> read_frame(RawRelayClient& c) {
+    auto header = read_exact(c, header_len);
+    if (!header) return error("the relay closed the link");
+    const std::string& h = *header;
     // The first header byte is the frame type and the next three hold a big-endian 24-bit payload
     // length; for example, bytes 00 01 02 give 258.
     size_t len = (size_t(uint8_t(h[1])) << 16) | (size_t(uint8_t(h[2])) << 8) | size_t(uint8_t(h[3]));
-    std::string p;
-    if (!read_exact(c, p, len)) return error("the relay closed the link");
-    return std::make_pair(Frame(uint8_t(h[0])), p);
+    auto payload = read_exact(c, len);
+    if (!payload) return error("the relay closed the link");
+    return RawFrame{Frame(uint8_t(h[0])), std::move(*payload)};
 }
 
 }  // namespace
@@ -95,23 +117,17 @@
     std::string req = "GET /relay HTTP/1.1\r\nHost: " + host + "\r\nConnection: Upgrade\r\nUpgrade: " +
                       std::string(upgrade_token) + "\r\n\r\n";
     if (!raw_send(c, req)) return error("cannot send the upgrade");
-    std::string head;
-    // Reads the upgrade answer one byte at a time, so no bytes of the first frame after the blank
-    // line end up in head.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        std::string one;
-        if (!read_exact(c, one, 1)) return error("no upgrade answer");
-        head += one;
-    }
-    if (head.compare(0, 12, "HTTP/1.1 101") != 0) return error("upgrade refused: " + head);
-    auto ch = read_frame(c);
-    if (!ch) return error(ch.error());
-    if (ch->first != Frame::challenge) return error("no challenge");
+    auto head = read_upgrade_answer(c);
+    if (!head) return error("no upgrade answer");
+    if (head->compare(0, 12, "HTTP/1.1 101") != 0) return error("upgrade refused: " + *head);
+    auto challenge = read_frame(c);
+    if (!challenge) return error(challenge.error());
+    if (challenge->type != Frame::challenge) return error("no challenge");
     std::string exp(32, '\0');
     // The exporter value ties the signature to this TLS session; no context is used and 32 bytes
     // are derived.
     gnutls_prf_rfc5705(s, exporter_label.size(), exporter_label.data(), 0, nullptr, 32, exp.data());
-    std::string msg = std::string(hello_domain) + ch->second + exp;
+    std::string msg = std::string(hello_domain) + challenge->payload + exp;
     unsigned char pk[32], sk[64], sig[64];
     crypto_sign_seed_keypair(pk, sk, seed.data());
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), sk);
@@ -120,8 +136,8 @@
     if (!raw_send(c, frame(Frame::hello, hello))) return error("cannot send the hello");
     auto ans = read_frame(c);
     if (!ans) return error(ans.error());
-    if (ans->first == Frame::welcome) return std::string("welcome");
-    if (ans->first == Frame::refused) return "refused: " + ans->second;
+    if (ans->type == Frame::welcome) return std::string("welcome");
+    if (ans->type == Frame::refused) return "refused: " + ans->payload;
     return error("unexpected frame");
 }
 
@@ -145,7 +161,7 @@
     if (gnutls_record_check_pending(sess(c)) == 0 && ::poll(&p, 1, int(wait.count())) <= 0) return std::nullopt;
     auto f = read_frame(c);
     if (!f) return std::nullopt;
-    return std::make_pair(uint8_t(f->first), std::move(f->second));
+    return std::make_pair(uint8_t(f->type), std::move(f->payload));
 }
 
 bool raw_closed_within(RawRelayClient& c, std::chrono::milliseconds wait) {
